The warnings printed after a file has been read do not locate damage well. When two positions fall in the same tenth of a second, both are written identically, so a file cut slightly short seems to stop exactly where its header says it ends. For damaged FLAC files, the first three recorded silences are listed, so a long hole can be left out in favour of tiny ones. Give positions enough decimals to tell them apart, present overlapping or touching silences as one span, and list the three longest in time order. Wording otherwise stays the same.

The text that avertissements builds is what a user has to go on when an input turns out to be damaged: main writes it to the error stream, and the album code keeps it with each track. It therefore has to say where the trouble is, and that is the part I find weak. The counts and the sentences are fine, but the positions inside them are not always usable.

The first weakness is precision. Every position goes through minutes, which writes a time as «1:12,5», with one decimal. The warning about a short file fires as soon as l.annonces() exceeds fin, even by a single frame, yet both ends are then written to the tenth. The test is exact and the text is not, so the sentence can contradict itself.

Take a file at 48000 Hz where fin is 480000 and the header announces 480960 frames. The difference is 960 frames, or 0.02 s. Today the line says that the file stops at 0:10,0 although its header announces 0:10,0. With the new lines the same file gives 0:10,00 and 0:10,02, which is a sentence the user can believe.

The silences have the same problem, because a span is written as two calls to minutes with a dash between them. A gap of 960 frames starting at frame 480000 reads «0:10,0 – 0:10,0» at 48000 Hz, as if nothing were missing. So I want one function that takes a pair of positions and returns both texts, and I want both warnings to use it.

That function is bornes. It first asks minutes for both ends, and if the two strings differ it returns them untouched, so a warning whose times already read differently keeps them exactly. Only when the strings are equal while the frame numbers differ does it try two decimals, then three, up to six. It stops at the first precision that separates them, so no one gets six digits when two are enough.

Six decimals is a sufficient limit. The highest rate accepted is 192000 Hz, where one frame lasts about 5.2 microseconds, and six decimals resolve one microsecond. At 48000 Hz, a file that is one frame short of 480001 reads 0:10,00000 against 0:10,00002, so the loop ends at five decimals. A zero-length span has equal frame numbers, so it skips the loop and reads as it does now.

I considered writing every time with three decimals, which would be simpler. That would change all the warnings, including those where a tenth is exactly the right amount of detail, and the positions would no longer look like those in the reports. Changing minutes itself is worse, since the loudness report uses that format too. Raising the precision only on a tie keeps the difference where it is needed.

The finer format needs care at the minute boundary. If I split off the minutes first and rounded the seconds afterwards, 59.996 s at two decimals would come out as «0:60,00». minutesPrecises therefore rounds the whole time to an integer number of units first, then divides by sixty seconds' worth of units, which gives «1:00,00». The decimal comma comes from virgule, so the style matches the other figures.

The second weakness is the choice of spans. The loop takes the first three entries of l.silences() and adds an ellipsis if there are more. Suppose that at 48000 Hz a file has three gaps of 4096 frames at 10, 20 and 30 seconds, then one of thirty seconds starting at 3:00. Today the user reads «0:10,0 – 0:10,1», «0:20,0 – 0:20,1», «0:30,0 – 0:30,1» and an ellipsis, and the only gap that ruins the file is hidden behind that ellipsis.

With the new lines the three longest are kept and put back in time order: «0:10,0 – 0:10,1», «0:20,0 – 0:20,1», «3:00,0 – 3:30,0» and the ellipsis. I use a stable sort by length, so among equal gaps the earliest win. A file whose gaps are separate, in time order and all of one length therefore gets the same spans as before. Time order in the output matters because a user checks the spots by moving through the file.

Before choosing, the gaps have to be joined. Two damaged blocks in a row may be recorded as two entries, for instance 4096 frames from 480000 and 4096 more from 484096. Today they take two of the three places as «0:10,0 – 0:10,1, 0:10,1 – 0:10,2», although the listener hears one hole. Joined, they read «0:10,0 – 0:10,2», and their full length counts in the ranking. Whether the decoder already merges such neighbours still has to be checked, but joining is harmless if it does.

silencesReunis sorts a copy by start before joining, because reads do not always run from the start to the end: listening for Auto can begin part-way through, so the entries are probably in the order of discovery. Its comparison also absorbs an overlap or a repeated entry, since the joined length is the larger of the two ends. Gaps separated by even one good frame stay separate, because I do not want to report sound as silence. The damage count in the sentence still comes from l.abimees() and is unaffected.

The ellipsis now depends on how many spans remain after joining, so four entries that form a single hole give one span and no ellipsis. If there are no silences at all, the list stays empty and the existing check on spans still leaves out the clause. I add no new sentence, which matters because every message passes through the translation catalogue and a new one would need an entry there. The numbers and dashes need none.

Tests should pin down a header that announces slightly more than the data holds, where the two times must differ, and a clearly truncated file, whose tenths must stay as they are. For the silences, they should cover touching gaps, gaps out of order, a long gap after three short ones, and equal separate gaps that still give the first three. A position just under a full minute is worth one check as well, for the rounding.

@@ -3,7 +3,9 @@
  * the system about the path, so that a refusal carries a precise reason, then opens the decoder,
  * checks channels and rate, and builds a Source, with a converter over it when another rate is
  * asked. Each read through that Source notes in the Fichier where data ran short, and
- * avertissements relies on this, so it has to be called once the reading is done.
+ * avertissements relies on this, so it has to be called once the reading is done. The positions it
+ * gives are precise enough to tell the two ends of a gap apart, and of many silences it names the
+ * longest.
  */
 #include "Fichier.h"
 
@@ -15,10 +17,13 @@
 
 #include "RaisonSysteme.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rendu
 {
@@ -28,6 +33,7 @@
 using belvane::texte::trf;
 using belvane::texte::trn;
 using belvane::texte::u8;
+using belvane::texte::virgule;
 
 bool memeFichier (const juce::File& a, const juce::File& b)
 {
@@ -118,6 +124,86 @@
     return fichier;
 }
 
+namespace
+{
+
+// How many silences a warning names; an ellipsis stands for the others.
+constexpr size_t silencesMontres = 3;
+
+// A time as `minutes` writes it, with more decimals: «1:12,503».
+juce::String minutesPrecises (double secondes, int decimales)
+{
+    int64_t unites = 1;
+    for (int i = 0; i < decimales; ++i)
+        unites *= 10;
+
+    // Rounded before the minutes are taken out, so that 59.996 s reads «1:00,00», not «0:60,00».
+    const auto total = (int64_t) std::llround (secondes * (double) unites);
+    const int64_t reste = total % (60 * unites);
+
+    return juce::String (total / (60 * unites)) + ":" + (reste < 10 * unites ? "0" : "")
+           + virgule ((double) reste / (double) unites, decimales);
+}
+
+// Two positions in a file, as a warning writes them.
+struct Bornes
+{
+    juce::String debut, fin;
+};
+
+// The times of two frames: to the tenth as in the reports, or with as many decimals as it takes
+// for different frames to read differently. Six are enough: a frame lasts 5.2 µs at 192 kHz.
+Bornes bornes (int64_t debut, int64_t fin, double frequence)
+{
+    const double t0 = (double) debut / frequence, t1 = (double) fin / frequence;
+    Bornes lues { minutes (t0), minutes (t1) };
+
+    for (int decimales = 2; debut != fin && lues.debut == lues.fin && decimales <= 6; ++decimales)
+        lues = { minutesPrecises (t0, decimales), minutesPrecises (t1, decimales) };
+    return lues;
+}
+
+bool commenceAvant (const LectureAudio::Trou& a, const LectureAudio::Trou& b)
+{
+    return a.debut < b.debut;
+}
+
+// The file's silences in time order, those that touch or overlap joined into one. They are
+// sorted first, since the reads that met them may have jumped about in the file.
+std::vector<LectureAudio::Trou> silencesReunis (const LectureAudio& l)
+{
+    auto trous = l.silences();
+    std::sort (trous.begin(), trous.end(), commenceAvant);
+
+    std::vector<LectureAudio::Trou> reunis;
+    for (const auto& t : trous)
+    {
+        if (reunis.empty() || t.debut > reunis.back().debut + reunis.back().longueur)
+        {
+            reunis.push_back (t);
+            continue;
+        }
+        auto& dernier = reunis.back();
+        dernier.longueur = std::max (dernier.longueur, t.debut + t.longueur - dernier.debut);
+    }
+    return reunis;
+}
+
+// Keeps the `nombre` longest of these silences, given and left in time order; of equal ones, the
+// earliest.
+void garderLesPlusLongs (std::vector<LectureAudio::Trou>& trous, size_t nombre)
+{
+    if (trous.size() <= nombre)
+        return;
+
+    std::stable_sort (trous.begin(), trous.end(),
+                      [] (const auto& a, const auto& b) { return a.longueur > b.longueur; });
+    trous.resize (nombre);
+    std::sort (trous.begin(), trous.end(), commenceAvant);
+}
+
+} // namespace
+
 juce::String avertissements (const Fichier& f)
 {
     const auto& l = *f.lecture;
@@ -128,22 +214,32 @@
     juce::String lignes;
 
     if (l.annonces() > fin)
+    {
+        // Even one missing frame comes here: the two times must not read the same.
+        const auto lues = bornes (fin, l.annonces(), l.frequence());
         lignes << debut << trf ("%1 s'arrête à %2 alors que son en-tête annonce %3 : seul ce qui est là a été traité",
-                                { nom, minutes ((double) fin / l.frequence()), minutes ((double) l.annonces() / l.frequence()) }) << "\n";
+                                { nom, lues.debut, lues.fin }) << "\n";
+    }
 
     if (l.abimees() > 0)
     {
         lignes << debut << trn ("%2 contient %1 endroit abîmé que le décodeur FLAC a dû sauter ou taire",
                                 "%2 contient %1 endroits abîmés que le décodeur FLAC a dû sauter ou taire", l.abimees(), { nom });
 
-        // Where silence stands for what was skipped: the first few spans say enough.
+        // Where silence stands for what was skipped: the longest spans say enough.
         juce::StringArray spans;
-        // Five silences give three spans and an ellipsis. There may be none even with damage, and
-        // the clause about silence is then left out.
-        for (size_t i = 0; i < std::min<size_t> (3, l.silences().size()); ++i)
-            spans.add (minutes ((double) l.silences()[i].debut / l.frequence()) + u8 (" – ")
-                       + minutes ((double) (l.silences()[i].debut + l.silences()[i].longueur) / l.frequence()));
-        if (l.silences().size() > 3)
+        auto trous = silencesReunis (l);
+        const bool partiel = trous.size() > silencesMontres;
+        garderLesPlusLongs (trous, silencesMontres);
+
+        // Five separate silences give three spans and an ellipsis. There may be none even with
+        // damage, and the clause about silence is then left out.
+        for (const auto& t : trous)
+        {
+            const auto lues = bornes (t.debut, t.debut + t.longueur, l.frequence());
+            spans.add (lues.debut + u8 (" – ") + lues.fin);
+        }
+        if (partiel)
             spans.add (u8 ("…"));
 
         if (! spans.isEmpty())
